The input tests always call a method with exactly as many inputs as it declares, and only the values are ever wrong. So nothing here checks that a call with too few or too many inputs is refused, or that leaving out optional inputs is still allowed. Please cover input counts for the same methods that the value sweeps go through. A count that the signature does not allow must give `nexstore:nex:InputCount` and leave the stored data as it was. A count that it does allow must pass the count check. The existing checks must stay as strict as they are.

`sweep` builds one fit value per declared parameter, copies that list, replaces one position with a bad value and calls the method. The list it passes therefore always has as many elements as `method->signature().inputs()`. That suits the question of which values a parameter refuses, but it means that the number of inputs is never wrong in any call that `sweep` makes.

The number of inputs is a separate promise of the host layer. `host::callMethod` checks and converts the inputs before it calls the method, and `host::checkInputCount` raises `nexstore:nex:InputCount` when a signature cannot take the given number. A signature states its limits through `requiredInputCount()`, the size of `inputs()` and `acceptsMoreInputs()`. If one of these comparisons were off by one, a handler could run without an input it relies on, and the sweeps would still pass.

Take a method that declares two inputs, both required, and accepts no more. Under the present loop every call to it carries two inputs, whichever value is being tried. With the new test it is also called with zero, one and three inputs, and each of these calls must end with `nexstore:nex:InputCount`. The count of two is allowed, so `checkInputCount` must raise nothing for it, and `idOf` yields an empty string.

A method with two required inputs and one optional one shows the other boundary. Counts zero and one must be refused, two and three must be allowed, and four must be refused. If the same method accepted further inputs, four would be allowed as well. The test runs from zero to one more than the declared number, so it meets both boundaries of every signature, and one boolean, `isAllowed`, states the rule.

Allowed counts need different handling from refused ones. With fit inputs, an allowed call would do its real work, and some methods probably delete a run or close the repository that later iterations depend on. For those counts I call `host::checkInputCount` directly, which judges the number without invoking anything. Refused counts go through `calling`, and so through `callMethod`, because there I also want to know that the check really stands in front of the method.

The inputs that are present must be fit, or a refusal could come from a bad value instead of the count. I start from the same fit list that `sweep` uses and resize a copy. Shrinking drops inputs from the end, which is where optional ones stand, and growing by one appends a default `HostArray`, an empty array. That extra value has no declared parameter, so its content should not matter as long as the count is checked first, as the contract of `callMethod` suggests.

The new test needs three things that are now buried in `sweep`: the choice of methods, the fit inputs and the comparison of the census. Passing counts through the `bad` callback does not work, because that callback is asked per parameter and returns replacement values for one position. Copying the loop would be quick, but then the two excluded names, `Repository` and `throwCorruptDatabase`, would be written in two places and could drift apart. I move the three pieces into small members of the fixture, `methods`, `fitInputs` and `checkCensus`, and let `sweep` use them.

This must not change what `sweep` does. The methods come in the same order with the same two left out, each call still has exactly one replaced input, and the check callback still runs before the census is taken. `checkCensus` keeps the condition as it is: after an error the census must equal the previous one, while a successful call may change it, and the new census is always kept for the next comparison. The `SCOPED_TRACE` in `sweep` is still active while the helper runs, so a failure there still names the method, the parameter and the value.

The exclusion applies to the new test too, and it is right there. `Repository` is the constructor, and `callMethod` is documented as not being for constructors. So the test speaks for the methods that the sweeps cover and not for constructing an object. `methods` returns pointers to the method infos, which is safe because classes live until the process ends and make their methods once.

What the test should pin down is the exact ID for a refused count, not just that some error came, and that a refused call stores nothing. The trace names the method and the number of inputs, so that a failing signature can be found at once. The comment at the top of the file speaks only of inputs that must be refused, so I extend it to counts. The new test needs no further include, since the file already calls `host::callMethod`, and `checkInputCount` is declared in the same header.

@@ -1,4 +1,4 @@
-// All methods with inputs they must refuse.
+// All methods with inputs, and with numbers of inputs, that they must refuse.
 #include <algorithm>
 #include <complex>
 #include <set>
@@ -149,6 +149,33 @@
     }
   }
 
+  /// The methods that the tests go through.
+  static std::vector<const host::COSMethodInfo*> methods() {
+    std::vector<const host::COSMethodInfo*> chosen;
+    for (const auto& method : test::ScriptObject::classInfo().methodInfos()) {
+      // These two methods are left out everywhere.
+      if (method->name() == "Repository" || method->name() == "throwCorruptDatabase") continue;
+      chosen.push_back(method.get());
+    }
+    return chosen;
+  }
+
+  /// One fit value for each declared input.
+  HostArrays fitInputs(const host::COSMethodInfo& method) const {
+    HostArrays inputs;
+    for (const Parameter& parameter : method.signature().inputs()) inputs.push_back(fit(parameter));
+    return inputs;
+  }
+
+  /// To be called after every call, with the ID of its error.
+  void checkCensus(const std::string& id) {
+    test::Census now = test::censusOf(vela_.manager());
+    // A refused call must leave the census as it was; a call that succeeds may change it. The
+    // next comparison starts from the current state.
+    EXPECT_TRUE(id.empty() || now == census_);
+    census_ = std::move(now);
+  }
+
   std::string calling(const host::COSMethodInfo& method, const HostArrays& inputs) {
     return test::idOf([&] { host::callMethod(method, inputs); });
   }
@@ -157,14 +184,11 @@
   void sweep(const std::function<std::vector<HostArray>(const Parameter&)>& bad,
              const std::function<void(const host::COSMethodInfo&, const Parameter&,
                                       const HostArray&, const std::string& id)>& check) {
-    for (const auto& method : test::ScriptObject::classInfo().methodInfos()) {
-      // These two methods are left out of every sweep.
-      if (method->name() == "Repository" || method->name() == "throwCorruptDatabase") continue;
+    for (const host::COSMethodInfo* const method : methods()) {
       const std::vector<Parameter>& declared = method->signature().inputs();
-      HostArrays inputs;
       // All inputs start out fit, and one position at a time is replaced, so each call has exactly
       // one bad input.
-      for (const Parameter& parameter : declared) inputs.push_back(fit(parameter));
+      const HostArrays inputs = fitInputs(*method);
       for (std::size_t i = 0; i < declared.size(); ++i) {
         for (const HostArray& value : bad(declared[i])) {
           SCOPED_TRACE(method->name() + ", " + declared[i].name + ": " + value.describe());
@@ -172,12 +196,7 @@
           changed[i] = value;
           const std::string id = calling(*method, changed);
           check(*method, declared[i], value, id);
-          test::Census now = test::censusOf(vela_.manager());
-          // A refused call must leave the census as it was; a call that succeeds may change it.
-          // The census is taken again after every call, so the next comparison starts from the
-          // current state.
-          EXPECT_TRUE(id.empty() || now == census_);
-          census_ = std::move(now);
+          checkCensus(id);
         }
       }
     }
@@ -261,6 +280,28 @@
       });
 }
 
+TEST_F(InputsTest, NumbersOfInputsThatTheSignatureDoesNotAllowAreRefused) {
+  for (const host::COSMethodInfo* const method : methods()) {
+    const host::MethodSignature& signature = method->signature();
+    const std::size_t declared = signature.inputs().size();
+    for (std::size_t count = 0; count <= declared + 1; ++count) {
+      SCOPED_TRACE(method->name() + " with " + std::to_string(count) + " inputs");
+      const bool isAllowed = count >= signature.requiredInputCount() &&
+                             (count <= declared || signature.acceptsMoreInputs());
+      // All inputs are fit, so only their number can be wrong; one too many is an empty array.
+      HostArrays given = fitInputs(*method);
+      given.resize(count);
+      // Allowed numbers are checked without a call, which would do the method's work and might
+      // take away what the next calls need.
+      const std::string id =
+          isAllowed ? test::idOf([&] { host::checkInputCount(*method, count); })
+                    : calling(*method, given);
+      EXPECT_EQ(id, isAllowed ? "" : "nexstore:nex:InputCount");
+      checkCensus(id);
+    }
+  }
+}
+
 TEST_F(InputsTest, IDsMayComeInAnyNumericClass) {
   vela_("setRunTag", run_, L"x");
   // The same run id is passed as a double, an int64, a uint16 and a one-element list, and each
